When the user chooses New Project or Open Project and answers Yes to the save-changes question, a save that fails does not stop the command. New Project then clears the project that could not be written, and Open Project goes on to replace it. A failed save should end both commands and leave the open project in place, so that unsaved work is not lost.

Both `newProject` and `openProject` begin with `askToSaveChanges` and stop at that point only when the result equals `SaveOutcome::Cancelled`. `SaveOutcome` has four values, so the other three, `Saved`, `NotSaved` and `Failed`, all let the command go on. For `Saved` and `NotSaved` that is right: the work is either on disk or the user has agreed to drop it. For `Failed` it is wrong, because the user asked to keep the work and the write did not happen.

Take a session whose path points to a folder that has become read-only. The user picks New Project and answers Yes, and the save reports `Failed`. Under the present condition, `Failed == Cancelled` is false, so `NewProject(table_, records_)` runs and `projectPath` is cleared, which destroys the only copy of the latest changes. With the new condition, `MayReplaceProject(SaveOutcome::Failed)` is false, so `newProject` returns false before it touches the table, the records or the path. In `openProject` the same answer currently leads to the open dialog, and a successful read then replaces the unsaved project. With the new check the function returns false before the dialog appears.

I could add a second comparison with `Failed` to each of the two conditions, but then the rule about which outcomes permit replacing the project would be written out twice and could drift apart. A small file-local function that switches over the outcomes states the rule once, and because it has no default label, compilers that warn about unhandled enumerators can point out a value added later. I also don't want `askToSaveChanges` to turn `Failed` into `Cancelled`, since its result is compared directly in tests and the difference between the two is useful to a caller. Asking a further question, such as whether to continue without saving, isn't needed either: the user can run the command again and answer No.

No new message is required, because `SaveProject` already shows "Save error." when it fails. What callers will notice is that both commands now return false after a failed save, the same value they return after a cancel. When the project has no path and the failed save came through the save dialog, the window title may still carry the name that was picked, since `saveTo` sets it before writing. A direct Save As that fails does the same today, so I leave that behaviour alone. The comment at the top says the commands stop on `Cancelled`, which would be incomplete, so it has to mention the failed save as well.

A test should answer Yes with a session path that cannot be written, call `newProject`, and check that it returns false and that the symptom count and `projectPath` are unchanged. A second one should do the same with `openProject` and also check that the chooser is never asked for a file to open. The answers No and Cancel, and Yes with a successful save, should keep their present results for both commands.

@@ -1,9 +1,9 @@
 /*
  * Carries out the project commands by asking the user where needed, calling the load, save or
  * clear function on the shared table and records, and then updating the session's path and window
- * title. New and open go through askToSaveChanges first and stop when it reports Cancelled, while
- * insert and openPath ask nothing. A path picked in a dialog becomes the session's path only after
- * the save or read has succeeded.
+ * title. New and open go through askToSaveChanges first and stop when it reports Cancelled or
+ * Failed, so a project that could not be saved stays open, while insert and openPath ask nothing.
+ * A path picked in a dialog becomes the session's path only after the save or read has succeeded.
  */
 #include "persistence/project_commands.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kFileMissing = "File don\u2018t exist.";
+
+// Whether the open project may be replaced once the save-changes question has ended this way.
+// After a failed save the project in memory is the only copy of the user's changes, so it has to
+// stay; the save has shown its own message by then.
+bool MayReplaceProject(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+        case SaveOutcome::NotSaved:
+            return true;
+        case SaveOutcome::Cancelled:
+        case SaveOutcome::Failed:
+            return false;
+    }
+    return false;
+}
 }
 
 bool ProjectCommands::saveTo(const std::string& path) {
@@ -55,7 +70,7 @@
 }
 
 bool ProjectCommands::newProject() {
-    if (askToSaveChanges() == SaveOutcome::Cancelled)
+    if (!MayReplaceProject(askToSaveChanges()))
         return false;
     NewProject(table_, records_);
     session_.projectPath.clear();
@@ -75,7 +90,7 @@
 }
 
 bool ProjectCommands::openProject(ProjectReadInfo* info) {
-    if (askToSaveChanges() == SaveOutcome::Cancelled)
+    if (!MayReplaceProject(askToSaveChanges()))
         return false;
     const std::optional<std::string> path = chooser_.chooseProjectToOpen();
     if (!path)
